Near the end of the calendar, whether a series has an occurrence depends on the time it is asked from. A monthly, yearly or same-weekday series that has already ended with 2039 shows up again when asked from January 2040. A daily, weekly or biweekly series that begins at the very start of the 1904 count can be reported as finished although one more occurrence still fits. Calendar views and reminders should agree on where a series ends. Month and year rules should have no occurrence after 2039 except a start that itself lies in 2040, and day-based rules should keep each occurrence that fits the count.

The calendar has two limits. The largest KLSeconds count is 2040-02-06 06:28:15, while the date steps stop earlier: KLNextMonth answers 0 for the step out of December 2039, KLNextYear answers 0 from 2039 on, and AddMonths returns false when the year reaches 2040. The header says that the year limit ends a series. The code that enters a series at a given time respects that limit only when it has to take a step, so the weeks between the two limits are handled inconsistently.

The kRepeatMonthlyWeekday case of NextOccurrence shows this most clearly. It first builds a candidate with NthWeekdayOfMonth from fromDate.year and fromDate.month, and it tests the year against 2039 only if that candidate lies before `from`. A date in January 2040 still has a valid count, so the first candidate is accepted without any look at the year.

Take a same-weekday series that starts on Tuesday 2039-11-01 at 09:00, the first Tuesday of its month, with no end. Asked from 2039-12-07 00:00, the candidate is 2039-12-06 09:00, which is too early. The month then becomes January 2040, the year test fails, and the answer is kNoOccurrence. Asked from 2040-01-01 00:00, the candidate is 2040-01-03 09:00, which is not before `from`, so it stands. A later question therefore finds an occurrence that the earlier question says does not exist. With the year tested first, both questions give kNoOccurrence.

The kRepeatMonthly and kRepeatYearly case has the same gap. It copies fromDate.year into `s`, converts, and calls KLNextMonth or KLNextYear only if the result is too early. A monthly series from 2039-11-15 09:00 asked from 2039-12-16 is refused by KLNextMonth, yet asked from 2040-01-01 it yields 2040-01-15 09:00. Returning kNoOccurrence when fromDate.year is past 2039 closes this for both rules. The bimonthly and quarterly rules go through AddMonths, which already refuses 2040, so they probably need no test of their own on entry.

I could instead let the month rules run on to the last count, as the day rules do. That would contradict the header, and it would change what NextMonthKeepDay and AddMonths answer at the limit, which existing tests pin down. Ending these rules with 2039 everywhere is the smaller change and the documented one. I want the year as a named constant beside kLastCount, because the entry code, the cursor and AddMonths all have to mean the same year.

SeriesCursor::Next needs the same limit for a series that starts in 2040. KLNextMonth refuses only the step out of December, so a monthly series starting on 2040-01-03 moves on to 2040-02-03, which still fits the count. Once entry refuses 2040, the cursor must not step there either, or the two would disagree again. Initialising `ok` from d_.year stops the month loop before its first step. The yearly branch overwrites `ok`, but KLNextYear already refuses from 2039 on, so that is harmless. The same-weekday case gets the same condition in front of KLNextMonth.

While I am in the two entry cases, I want them to take the step that the cursor takes. NextMonthKeepDay and NextYearKeepDay restore the kept day, step and clamp, which is exactly what the monthly and yearly case spells out by hand. In the same-weekday case, KLNextMonth on a copy of fromDate replaces the manual carry from month 13 to January and the literal 2039. Results up to 2039 stay the same, and the refusal then comes from one routine for both entry and walk.

The day-based rules fail in the opposite direction, in RoundUpToMultiple. It rejects the answer when n + step - 1 passes 32 bits, although only the rounded multiple has to fit. For n = 4294944000 and step = 86400, n is exactly 49710 days and should be returned, but the intermediate sum is 4295030399 and the function gives kNoOccurrence. A daily series starting at 1904-01-01 01:00 and asked from 2040-02-06 01:00 produces this n and loses an occurrence that repeated day steps would reach.

Computing the multiple in 64 bits and comparing that value with kLastCount fixes it. For n = 0xFFFFFF00 and step 86400 the multiple is 4295030400, which does not fit, so the existing expectation of kNoOccurrence holds. The wrong refusal needs a difference within one step of the top of the count, so it only affects a series that starts less than one step after the 1904 epoch.

Callers will notice the difference only at these edges. The reminder queue calls NextOccurrence, and the calendar views use SeriesCursor and OccurrenceCovering, so they stop getting month-rule repeats in early 2040. Tests should pin both examples above, a yearly series asked from 2040, and a monthly series starting on 2040-01-03 whose cursor gives the start and then kNoOccurrence. A further check should call RoundUpToMultiple with 4294944000 and expect the same number back.

@@ -13,6 +13,9 @@
 constexpr uint64_t kWeek = 604800;
 constexpr uint64_t kTwoWeeks = 1209600;
 constexpr uint64_t kLastCount = 0xFFFFFFFFu;
+// The last year of the rules that step by months or years. The count runs on to 2040-02-06, and
+// only the rules that add whole days follow it there.
+constexpr int kLastYear = 2039;
 
 KLSeconds ToSeconds(const KLDateTimeRec& date) {
   KLSeconds s = 0;
@@ -100,7 +103,9 @@
     case kRepeatBiMonthly:
     case kRepeatQuarterly:
     case kRepeatYearly: {
-      bool ok = true;
+      // KLNextMonth refuses only the step out of December, so a series that starts in January 2040
+      // would still go on to February. It ends with its start, as the yearly rule does.
+      bool ok = d_.year <= kLastYear;
       if (rec_.repeatKind == kRepeatYearly) {
         ok = NextYearKeepDay(&d_, keptDay_) != 0;
       } else {
@@ -135,7 +140,8 @@
       }
       break;
     case kRepeatMonthlyWeekday:
-      if (KLNextMonth(&d_) != 0) {
+      // Here too nothing follows a start in 2040.
+      if (d_.year <= kLastYear && KLNextMonth(&d_) != 0) {
         next = NthWeekdayOfMonth(d_.year, d_.month, week_, weekday_, d_.hour, d_.minute, d_.second);
       }
       break;
@@ -161,9 +167,10 @@
 // For n = 10 and step = 7, 16 / 7 is 2 and 2 * 7 is 14; an exact multiple stays as it is.
 uint32_t RoundUpToMultiple(uint32_t n, uint32_t step) {
   if (step == 0) return n;
-  const uint64_t top = uint64_t{n} + step - 1;
-  if (top > kLastCount) return kNoOccurrence;
-  return static_cast<uint32_t>(top / step * step);
+  // Only the multiple itself has to fit: n = 4294944000 is exactly 49710 days, and adding 86399
+  // passes 32 bits although the answer is n.
+  const uint64_t multiple = (uint64_t{n} + step - 1) / step * step;
+  return multiple > kLastCount ? kNoOccurrence : static_cast<uint32_t>(multiple);
 }
 
 // Counts calendar months and ignores the days: February 2024 against November 2023 is 2 + 12 - 11
@@ -184,7 +191,7 @@
   }
   date->year = static_cast<int16_t>(std::min(year, 32767));
   date->month = static_cast<int16_t>(month);
-  return year < 2040;
+  return year <= kLastYear;
 }
 
 // The wanted day is put back before the step because an earlier clamp may have lowered it: in a
@@ -247,16 +254,18 @@
     }
     case kRepeatMonthly:
     case kRepeatYearly: {
+      // The first weeks of 2040 still have a count, so without this test a series that no step
+      // can bring past December 2039 would be found again from January on.
+      if (fromDate.year > kLastYear) return kNoOccurrence;
       const int kept = s.day;
       s.year = fromDate.year;
       if (rec.repeatKind == kRepeatMonthly) s.month = fromDate.month;
       ClampDay(&s);
       r = ToSeconds(s);
       if (r < from) {
-        s.day = static_cast<int16_t>(kept);
-        const int ok = rec.repeatKind == kRepeatMonthly ? KLNextMonth(&s) : KLNextYear(&s);
+        // The cursor's own steps, so that both stop at the same date.
+        const int ok = rec.repeatKind == kRepeatMonthly ? NextMonthKeepDay(&s, kept) : NextYearKeepDay(&s, kept);
         if (ok == 0) return kNoOccurrence;
-        ClampDay(&s);
         r = ToSeconds(s);
       }
       break;
@@ -306,15 +315,13 @@
     }
     case kRepeatMonthlyWeekday: {
       const int week = WeekOfMonth(s);
+      // As for the monthly rule: January 2040 can be counted but is past the last year.
+      if (fromDate.year > kLastYear) return kNoOccurrence;
       r = NthWeekdayOfMonth(fromDate.year, fromDate.month, week, s.dayOfWeek, s.hour, s.minute, s.second);
       if (r < from) {
-        int year = fromDate.year, month = fromDate.month + 1;
-        if (month > 12) {
-          month = 1;
-          ++year;
-        }
-        if (year > 2039) return kNoOccurrence;
-        r = NthWeekdayOfMonth(year, month, week, s.dayOfWeek, s.hour, s.minute, s.second);
+        KLDateTimeRec next = fromDate;
+        if (KLNextMonth(&next) == 0) return kNoOccurrence;
+        r = NthWeekdayOfMonth(next.year, next.month, week, s.dayOfWeek, s.hour, s.minute, s.second);
       }
       break;
     }
